Several of the ktlortail follower tests can pass when the follower is wrong. File 3 of the set gets no line during the round of switches, so skipping that file goes unnoticed. No test starts the follower while a file other than the first is current. The --from-start case has two lines, too few to tell a full read from a print of the last lines, and its complete output is not compared. Tighten these cases. Also make a program that fails to start fail its test at once, and make bad-input failures identify the whole command that was run.

These tests are meant to pin down what the follower prints, but some of them accept output that a broken follower could also produce. The cause is the data they feed in, more than the comparisons they make. I want each scenario to leave a trace in the output that only correct behaviour can leave. The program itself stays as it is, so every new expectation has to follow from behaviour the tests already rely on.

The round of switches is the clearest case. The writers append line 8 to file 2, switch to file 3, and the test waits for line 8. They then switch straight to file 1 and append line 9. File 3 never holds a line, so the expected output `lines(4, 9)` is the same whether the follower visits file 3 or jumps over it.

That wait also does not do what the comment above it promises. The comment says the writers move more slowly than the follower looks, because files lapped meanwhile cannot be seen. Yet line 8 comes from file 2, and the follower may print it before it has noticed the switch to file 3. When the writers then go on to file 1, nothing shows that the follower has reached file 3.

I fix both points by giving file 3 a line of its own. Line 9 goes into file 3, and the test waits for it before `switch_to(1)`. Line 10 then goes into file 1. A follower that skips file 3 now never prints line 9, so the wait fails; under the present code the same follower can print lines 4 to 9 and pass. The final comparison becomes `lines(4, 10)`, which also catches a line that is repeated or out of order.

A sleep between the two switches would be the obvious alternative, but it would only make the race less likely, and it would still say nothing about whether file 3 was read. Waiting for a line that exists only in file 3 ties the writers' pace to observed output. I keep the wait for line 8 as well, because it still checks that the rest of file 2 is read when a switch follows an append at once.

The start of the follower has a similar hole. In the switching test the follower is already running when the writers leave file 1, so at start the current file is always the first one. A follower that opens file 1 without asking the management record which file is current would start correctly there.

A separate test covers this. It puts lines 1 to 3 in file 1, switches to file 2, adds lines 4 to 6, and only then starts the follower with `--lines 2`. The right output is lines 5 and 6. A follower that begins in file 1 prints lines 2 and 3 first, and the exact comparison with `lines(5, 7)` at the end fails even if it finds file 2 later. I give file 2 three lines on purpose: the requested two then come from the current file, and the test takes no position on whether `--lines` may reach back into an earlier file.

The `--from-start` case suffers from too little data. Its comment says the option prints the file from its beginning instead of only the last lines, but the file holds just two lines. The default number of last lines is probably larger than two, in which case a follower that ignores the option prints exactly the same `lines(1, 2)`. With 200 lines in the file, an ignored option would most likely give a short run ending at line 200, and the wait for `lines(1, last)` would time out.

The number has to fit the file as well. Lines 1 to 9 take 8 bytes each, lines 10 to 99 take 9 bytes, and lines 100 to 200 take 10 bytes, which makes 1892 bytes in all. Together with the end-of-data mark this stays well inside the 4096 bytes of file 1, so no switch is needed and file 1 remains current. The second follower in that test then starts from line 200 and waits for line 201, so its final comparison becomes `lines(last, last + 1)`.

After SIGINT that first follower is checked only for status 0. `wait_for_output` looks for the text anywhere in what has been printed, so extra output before or after it passes. I add a comparison of the complete output with `lines(1, last)`. I do not add one for standard error there, since the case is about what the option prints.

A smaller matter is a program that does not start. The switching test asserts `started()` straight after creating the child, but the two followers in the removal test and the loop over bad input do not. In the removal test a missing binary shows up as a failed wait for output, which points at the wrong cause. In the bad-input loop the exit status is read first, and the status of a process that never ran says nothing about the follower. Asserting `started()` in these places reports the real problem, and it stops the bad-input test at the first such case.

The failure text in that loop also needs repair. Each expectation is labelled with `args.back()`, so any two commands ending in the same argument get the same label. For a prefix P, the command `ktlortail --lines 3x P` and the plain command `ktlortail P` both report just P, although they exercise different errors. I join the whole argument list with spaces and put it in a `SCOPED_TRACE`, which labels every expectation of that iteration, the new start check included. For a run without arguments the label is the program path alone, as it is now.

The check for the message text gains the wanted text next to what was said, because a failed `find` otherwise prints only a position. The conditions in the loop are unchanged: the same status, the same text on the same stream, and an empty other stream. Only the wording of a failure differs, plus the new start assertion.

I considered also testing `--lines 0` and counts larger than the file. With zero lines there is no output to show that the follower is ready, so an append could come too early and the test would be unreliable. The result for larger counts still has to be checked against the program, so I leave both out. What remains depends only on behaviour that the tests already exercise: reading the current file, following a switch, and stopping on a signal with status 0.

@@ -28,6 +28,15 @@
     return text;
 }
 
+// The whole command, which tells apart cases that end in the same argument.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    return text;
+}
+
 TEST(Follower, PrintsTheLastLinesThenFollowsAcrossSwitchesUntilStopped) {
     reader_test::FullDir dir;
     HandSet set(dir.path(), "svc", 4096, 3);
@@ -40,8 +49,9 @@
     ASSERT_TRUE(tail.started());
     ASSERT_TRUE(tail.wait_for_output(lines(4, 5), 5s)) << tail.out() << tail.err();
 
-    // A line and a switch to file 2 at once, lines there, then the writers come round to
-    // file 1 again (slower than the follower looks: it cannot see files lapped meanwhile).
+    // A line and a switch to file 2 at once, lines there and in file 3, then the writers come
+    // round to file 1 again. The follower cannot see files lapped meanwhile, so the writers
+    // leave files 2 and 3 only after a line of that file has been printed.
     set.append(line(6));
     set.switch_to(2);
     set.append(line(7));
@@ -49,41 +59,75 @@
     set.append(line(8));
     set.switch_to(3);
     ASSERT_TRUE(tail.wait_for_output(line(8), 5s)) << tail.out() << tail.err();
-    set.switch_to(1);
+    // Line 8 comes from file 2, so it does not show that the follower has reached file 3;
+    // a line that stands in file 3 alone does.
     set.append(line(9));
     ASSERT_TRUE(tail.wait_for_output(line(9), 5s)) << tail.out() << tail.err();
+    set.switch_to(1);
+    set.append(line(10));
+    ASSERT_TRUE(tail.wait_for_output(line(10), 5s)) << tail.out() << tail.err();
     // SIGTERM counts as a normal stop, so the follower must end with status 0.
     tail.signal(SIGTERM);
     EXPECT_EQ(tail.wait_exit(5s), 0);
-    EXPECT_EQ(tail.out(), lines(4, 9));
+    EXPECT_EQ(tail.out(), lines(4, 10));
+    EXPECT_EQ(tail.err(), "");
+}
+
+TEST(Follower, StartsInTheCurrentFileWhenItIsNotTheFirst) {
+    reader_test::FullDir dir;
+    HandSet set(dir.path(), "svc", 4096, 3);
+    for (int n = 1; n <= 3; ++n) {
+        set.append(line(n));
+    }
+    // File 1 keeps its lines: a follower that began there would print lines 2 and 3.
+    set.switch_to(2);
+    for (int n = 4; n <= 6; ++n) {
+        set.append(line(n));
+    }
+    ChildProcess tail({KTLORTAIL, "--lines", "2", set.prefix()});
+    ASSERT_TRUE(tail.started());
+    ASSERT_TRUE(tail.wait_for_output(lines(5, 6), 5s)) << tail.out() << tail.err();
+    set.append(line(7));
+    ASSERT_TRUE(tail.wait_for_output(line(7), 5s)) << tail.out() << tail.err();
+    tail.signal(SIGTERM);
+    EXPECT_EQ(tail.wait_exit(5s), 0);
+    EXPECT_EQ(tail.out(), lines(5, 7));
     EXPECT_EQ(tail.err(), "");
 }
 
 TEST(Follower, EndsWhenTheSetIsRemovedAndOnCtrlC) {
     reader_test::FullDir dir;
     HandSet set(dir.path(), "svc", 4096, 2);
-    set.append(line(1));
-    set.append(line(2));
+    // Many lines, so that the file printed from its start cannot be taken for a short run of
+    // its last lines. They all fit in file 1, which stays the current one.
+    const int last = 200;
+    for (int n = 1; n <= last; ++n) {
+        set.append(line(n));
+    }
     {
         // A file of the set, read from its start.
         ChildProcess tail({KTLORTAIL, "--from-start", set.file(1)});
         // --from-start on a single file prints that file's lines from its beginning instead of
         // only the last ones; SIGINT then ends it with status 0 as well.
-        ASSERT_TRUE(tail.wait_for_output(lines(1, 2), 5s)) << tail.err();
+        ASSERT_TRUE(tail.started());
+        ASSERT_TRUE(tail.wait_for_output(lines(1, last), 5s)) << tail.err();
         tail.signal(SIGINT);
         EXPECT_EQ(tail.wait_exit(5s), 0);
+        // The wait above is content with the lines anywhere in the output; there is no more.
+        EXPECT_EQ(tail.out(), lines(1, last));
     }
     ChildProcess tail({KTLORTAIL, "--lines", "1", set.prefix()});
-    ASSERT_TRUE(tail.wait_for_output(line(2), 5s)) << tail.err();
-    set.append(line(3));
-    ASSERT_TRUE(tail.wait_for_output(line(3), 5s)) << tail.err();
+    ASSERT_TRUE(tail.started());
+    ASSERT_TRUE(tail.wait_for_output(line(last), 5s)) << tail.err();
+    set.append(line(last + 1));
+    ASSERT_TRUE(tail.wait_for_output(line(last + 1), 5s)) << tail.err();
     // Removing the management directory and both files is all that makes this follower end by
     // itself, with status 0 and "was removed" on standard error.
     std::filesystem::remove_all(dir.path() / "mmap");
     std::filesystem::remove(set.file(1));
     std::filesystem::remove(set.file(2));
     EXPECT_EQ(tail.wait_exit(5s), 0);
-    EXPECT_EQ(tail.out(), lines(2, 3));
+    EXPECT_EQ(tail.out(), lines(last, last + 1));
     EXPECT_NE(tail.err().find("was removed"), std::string::npos) << tail.err();
 }
 
@@ -126,14 +170,18 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {KTLORTAIL};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(command_line(args));
         ChildProcess tail(args);
-        EXPECT_EQ(tail.wait_exit(5s), c.status) << args.back();
+        // The status of a program that never ran would say nothing about the follower.
+        ASSERT_TRUE(tail.started());
+        EXPECT_EQ(tail.wait_exit(5s), c.status);
         // The message must appear on the stream chosen by the status, and the other stream must
         // stay empty.
         const std::string said = c.status == 0 ? tail.out() : tail.err();
         const std::string silent = c.status == 0 ? tail.err() : tail.out();
-        EXPECT_NE(said.find(c.says), std::string::npos) << args.back() << ": " << said;
-        EXPECT_EQ(silent, "") << args.back();
+        EXPECT_NE(said.find(c.says), std::string::npos)
+            << "wanted: " << c.says << "\nsaid: " << said;
+        EXPECT_EQ(silent, "");
     }
 }
 
